Two held packages in the same folder, or two holds on the same package, do not give permissions back correctly. If the first hold to begin is also the first to close, the write permissions return while the second is still open. When the second closes, the file and folder are left read-only for good, and the next update cannot be stored there. Assigning over a held PackageFile also leaves its file and folder read-only. Within one process, the original modes should return when the last hold ends, and a later hold should not disturb the state an earlier one recorded.

A held package takes the write bits off its file and its folder, and `give_back` puts the recorded modes back. Each `Native` records whatever mode it finds at the moment it takes the permission, and each one restores independently of the others. That works for one hold at a time. It fails when two holds overlap, because the second records modes that the first has already reduced.

Take a package with mode 0644 in a folder with mode 0755. The first hold records 0644 and 0755 and sets 0444 and 0555. The second hold then finds 0444 and 0555 and records those as the modes to give back. If the first closes first, the file returns to 0644 and the folder to 0755 while the second is still open. When the second closes, it sets 0555 and 0444, and nothing remembers the real modes any more. The folder stays read-only, so an unprivileged process can no longer create the next package in it. The updater obtains held packages through `open_shared_package`, so an old package that is still referenced while a new one is opened would probably be enough to cause this.

There is a quieter effect on the file itself. The header comment says that `start_installer()` compares `opened` with the file, and `opened` is a full `struct stat`, which includes the ctime. The second hold calls `fchmod` even though the mode is already 0444, and that call still moves the ctime. The comparison probably looks at the ctime, since the code reads the file's state again after its own change of mode. So a second hold must leave an already read-only file untouched while another hold is on it.

The cause is that the original mode belongs to the file or folder, while the code keeps it per package. I therefore keep one record per file and per folder for the whole process, with the mode from before the first hold and a count of holds. Each later hold receives that first mode instead of the one it finds, and only the hold that brings the count to zero changes the modes back. With the same example, closing the first package changes nothing, and closing the second restores 0755 and 0644. The order of closing no longer matters.

A simpler idea is to skip recording when the write bits are already missing. That would avoid leaving the wrong mode behind, but the first hold to close would still restore the permissions under the second one. Counting is what covers both. The count only covers this process. Sharing it between processes would need some state on disk, which is a different and much larger task.

The keys need some care. The file is identified by device and inode, which `opened` already contains, and the open descriptor keeps that inode from being reused during the hold. For the folder I use its canonical path, so a relative spelling and an absolute one count as the same folder. An inode would fit less well here, because giving back goes through a path, and a folder replaced in the meantime could leave a stale record. As a consequence, `native.folder` becomes an absolute path, which also means that a later change of the current directory no longer redirects the final `chmod`. If the canonical path cannot be resolved, the hold fails with an error, much as a failing `stat` makes it fail today.

Packages may be opened and closed on different threads, so a mutex covers all of taking and all of giving back. Another hold can begin or end between opening the file and acquiring that lock, so the file's state is read again once the lock is held. If a later hold finds write bits on the file all the same, it still removes them. A hold that fails halfway has counted only what it recorded, and `give_back` checks the same optional modes as before, so it releases exactly that much. The shared record is never destroyed, because a package may still be closed during the program's exit.

The defaulted move assignment belongs to the same problem. It replaces `native_` and deletes the old `Native`, which has no destructor of its own, so the descriptor stays open and the modes are never restored. With a count this would be worse, since a lost hold would keep the count above zero for good. I move the source into a local `PackageFile` and swap with it, so the local's destructor releases the old package. Self-assignment leaves the object as it was.

Tests should hold the same 0644 file twice in a 0755 folder, close in both orders, and check the modes after each close. They should also check that a second hold leaves the file's ctime equal to the one in the first package's `opened`. Another case should spell the folder in two ways, and one should assign a new held package over an old one in a different folder and expect the old folder to be writable again. Running as root does not affect these checks if they compare modes instead of trying to write.

@@ -1,7 +1,7 @@
 /*
  * Opens a package for reading and records its state in `opened`, which start_installer() later
  * compares with the file and its path. A held package also loses its write permissions, and its
- * folder loses them too, until the PackageFile is destroyed.
+ * folder loses them too, until the last PackageFile of this process that holds them is destroyed.
  */
 #include "platform/linux/package_file.hpp"
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zelvo::platform {
 
@@ -17,11 +20,48 @@
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
+struct Hold {
+    mode_t mode;    // from before the first hold
+    int count = 0;  // the holds there are now
+};
+
+// What this process holds: files by device and inode, folders by canonical path.
+struct Holds {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, Hold> files;
+    std::map<std::filesystem::path, Hold> folders;
+};
+
+// Never destroyed: a package may still be closed during the program's exit.
+Holds& all_holds() {
+    static Holds& holds = *new Holds;
+    return holds;
+}
+
+// Counts one more hold and returns the mode to give back after the last one.
+mode_t begin_hold(auto& holds, const auto& key, mode_t mode) {
+    Hold& hold = holds.try_emplace(key, Hold{mode}).first->second;
+    ++hold.count;
+    return hold.mode;
+}
+
+// Counts one hold less; true if it was the last.
+bool end_hold(auto& holds, const auto& key) {
+    const auto found = holds.find(key);
+    if (--found->second.count > 0) return false;
+    holds.erase(found);
+    return true;
+}
+
 // Restores only the modes that were recorded, so it also undoes a take_write_permission() that
-// stopped halfway.
+// stopped halfway. A mode that another package still holds is left to that one.
 void give_back(PackageFile::Native& native) {
-    if (native.folder_mode) ::chmod(native.folder.c_str(), *native.folder_mode);
-    if (native.file_mode) ::fchmod(native.fd, *native.file_mode);
+    Holds& holds = all_holds();
+    const std::lock_guard lock(holds.mutex);
+    if (native.folder_mode && end_hold(holds.folders, native.folder))
+        ::chmod(native.folder.c_str(), *native.folder_mode);
+    if (native.file_mode && end_hold(holds.files, std::pair(native.opened.st_dev, native.opened.st_ino)))
+        ::fchmod(native.fd, *native.file_mode);
     native.folder_mode.reset();
     native.file_mode.reset();
 }
@@ -29,19 +69,32 @@
 // Without write permission on the file nobody but root writes it; without it on the folder nobody
 // renames another file over it or deletes it.
 Result<> take_write_permission(PackageFile::Native& native, const std::filesystem::path& path) {
+    Holds& holds = all_holds();
+    const std::lock_guard lock(holds.mutex);
+    // Another hold may have begun or ended since the file was opened.
+    if (::fstat(native.fd, &native.opened) != 0) return std::unexpected(Error::from_errno(errno));
+    const std::pair id(native.opened.st_dev, native.opened.st_ino);
     // The mask 07777 drops the file type and keeps the special bits: 0644 becomes 0444, and a
     // folder's 0755 becomes 0555.
-    if (::fchmod(native.fd, native.opened.st_mode & 07777 & ~WRITE_BITS) != 0)
+    const mode_t file_mode = native.opened.st_mode & 07777;
+    // A file that is held and read-only already is left alone: even setting the same mode moves its
+    // ctime, which the earlier hold has in its `opened`.
+    const bool change = (file_mode & WRITE_BITS) != 0 || !holds.files.contains(id);
+    if (change && ::fchmod(native.fd, file_mode & ~WRITE_BITS) != 0)
         return std::unexpected(Error::from_errno(errno));
     // Recorded only after the change succeeded, so a failed fchmod leaves nothing to give back.
-    native.file_mode = native.opened.st_mode & 07777;
-    // A bare file name has no parent path; its folder is the current one.
-    native.folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    native.file_mode = begin_hold(holds.files, id, file_mode);
+    // A bare file name has no parent path; its folder is the current one. The canonical path is the
+    // same for every spelling of the folder.
+    std::error_code ec;
+    native.folder = std::filesystem::canonical(
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), ec);
+    if (ec) return std::unexpected(Error::from(ec));
     struct stat folder {};
     if (::stat(native.folder.c_str(), &folder) != 0) return std::unexpected(Error::from_errno(errno));
     if (::chmod(native.folder.c_str(), folder.st_mode & 07777 & ~WRITE_BITS) != 0)
         return std::unexpected(Error::from_errno(errno));
-    native.folder_mode = folder.st_mode & 07777;
+    native.folder_mode = begin_hold(holds.folders, native.folder, folder.st_mode & 07777);
     // The change of mode is the last change the file may see.
     if (::fstat(native.fd, &native.opened) != 0) return std::unexpected(Error::from_errno(errno));
     return {};
@@ -70,7 +123,13 @@
 PackageFile::PackageFile(std::filesystem::path path, std::unique_ptr<Native> native)
     : path_(std::move(path)), native_(std::move(native)) {}
 PackageFile::PackageFile(PackageFile&&) noexcept = default;
-PackageFile& PackageFile::operator=(PackageFile&&) noexcept = default;
+PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
+    // After the swap `taken` has the package that was here, and its destructor closes that one.
+    PackageFile taken(std::move(other));
+    path_.swap(taken.path_);
+    native_.swap(taken.native_);
+    return *this;
+}
 PackageFile::~PackageFile() {
     // A moved-from package has no Native and nothing to give back.
     if (!native_ || native_->fd < 0) return;
